Simplifying a contour line can distort narrow shapes. Where a line runs out past the end of a simplified stretch and turns back, its tip can be dropped even though it lies hundreds of metres from what remains. A loop whose last point repeats its first, and which is narrower than the tolerance, can shrink to a line drawn there and back.

Such tips should survive whenever they lie farther from the simplified stretch than the tolerance. Such a loop should keep a third distinct point, unless all its points lie on the line between the two already kept. A tolerance of 0 must still leave lines untouched.

`keepFarthest` is a Douglas–Peucker pass: it looks for the inner point farthest from the chord between `points[first]` and `points[last]`, and if that distance is within the tolerance, every inner point goes. The weakness is how it measures. The cross product divided by `length` gives the distance to the infinite line through both ends, not to the segment that is actually drawn. A point far beyond one end but nearly in line with it therefore counts as close. The comment above `simplifyLine` promises that vertices are dropped while the line stays within `tolerance` metres, and this case breaks that promise.

Take five points on the equator as lon, lat: (0, 0), (0.003, 0.00001), (0.001, 0), (0.001, -0.001) and (0.001, -0.002), with a tolerance of 5 m. The middle index is 2, so the first half runs from (0, 0) to (0.001, 0) with the tip at 0.003 as its only inner point. Today its distance is 0.00001 degrees, about 1.1 m, so a tongue reaching roughly 220 m past the chord disappears. Measured to the segment, the nearest place is the end at 0.001, the distance is about 222.6 m, and the tip stays. The fourth point lies on its chord and goes in either case.

The fix is to project the point onto the chord. If `along`, the dot product with the chord, is at most 0, the distance is to the first end; if it is at least `length * length`, the distance is to the last end; in between, the present cross product formula applies as it is. When both ends coincide, `along` is 0 and the first branch gives the distance to that point, which is what the separate `length > 0.0` test provides now. The division is only reached when `along` is above 0, so `length` cannot be 0 there.

The second gap concerns loops. `simplifyLine` always keeps the first, middle and last points. When the last repeats the first and both halves lie within the tolerance, only those three remain, and they describe one segment traversed twice. The corrected distance does not help here, because the loop really is that narrow. An example is (0, 0), (0.001, 0.00002), (0.002, 0), (0.001, -0.00002), (0, 0) at 5 m: the side points are about 2.2 m from the chord, so today the result is (0, 0), (0.002, 0), (0, 0). With the new rule, (0.001, 0.00002) stays too and the result is a thin triangle.

I considered dropping such loops, but that would lose a contour line whose length may be considerable, and tiny loops are already judged by length in pixels. Skipping simplification for them would keep far more vertices than needed. Keeping the single farthest point costs one vertex and stays closest to the existing algorithm. If that farthest distance is 0, the loop is truly flat and I add nothing.

To find that point I need the search without the tolerance test, so it becomes a function of its own that returns the index and the distance in metres, and `keepFarthest` calls it. Both uses then measure in the same way. Comparing the ends with `==` is enough to recognise the case, since `GeoPoint` defines it. A loop from `ContourTracer` does not normally repeat its first point, so its first, middle and last points are already distinct and it is not affected. Counting the kept flags needs `<algorithm>`, which `std::max` should have had anyway.

Nothing changes for callers in terms of interface, but some lines will carry more vertices than before. The distance to a segment is never smaller than the distance to its infinite line, so the new measure is only ever stricter. The early return for a tolerance of 0 or below, or for fewer than three points, stays first, so unsimplified output is the same.

Tests should pin down both examples above, and also a loop whose points all lie on one segment, which should still come out as three points. These helpers are internal, so the tests probably have to go through `ContourLines::trace` with a small raster: a narrow ridge crossing a block cut for the loop, and a hairpin contour for the tip. I still have to check which raster values produce those shapes.

@@ -13,6 +13,7 @@
 #include "dem/contour_tracer.h"
 #include "dem/raster_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -39,12 +40,15 @@
     return length;
 }
 
-// Douglas–Peucker between points[first] and points[last] (both kept), distances in metres.
-void keepFarthest(const std::vector<GeoPoint>& points, std::size_t first, std::size_t last, double tolerance,
-                  std::vector<char>& keep) {
-    // Adjacent points leave nothing to drop.
-    if (last <= first + 1)
-        return;
+// An inner point of a stretch and its distance from the segment between the stretch's ends;
+// `metres` is negative when the stretch has no inner point.
+struct Farthest {
+    std::size_t at = 0;
+    double metres = -1.0;
+};
+
+// The point between points[first] and points[last] that lies farthest from the segment joining them.
+Farthest farthestBetween(const std::vector<GeoPoint>& points, std::size_t first, std::size_t last) {
     // Longitude is scaled by the cosine at the first point, floored at 0.01, so both axes are
     // comparable degrees; distances become metres through kMetresPerDegree.
     const double scale = std::max(0.01, std::cos(points[first].lat * M_PI / 180.0));
@@ -55,25 +59,40 @@
     std::size_t at = first;
     for (std::size_t i = first + 1; i < last; ++i) {
         const double px = points[i].lon * scale - ax, py = points[i].lat - ay;
-        // Distance to the infinite line through the ends, from the cross product over its length;
-        // when the ends coincide, the distance to that point.
-        const double distance = length > 0.0 ? std::abs(dx * py - dy * px) / length : std::hypot(px, py);
+        // Distance to the segment, not to the infinite line: a point beyond an end is measured to
+        // that end, so the tip of a line turning back is not taken for near. Between the ends it
+        // is the cross product over the length; when the ends coincide, `along` is 0.
+        const double along = px * dx + py * dy;
+        const double distance = along <= 0.0               ? std::hypot(px, py)
+                                : along >= length * length ? std::hypot(px - dx, py - dy)
+                                                           : std::abs(dx * py - dy * px) / length;
         if (distance > farthest) {
             farthest = distance;
             at = i;
         }
     }
+    return {at, farthest * kMetresPerDegree};
+}
+
+// Douglas–Peucker between points[first] and points[last] (both kept), distances in metres.
+void keepFarthest(const std::vector<GeoPoint>& points, std::size_t first, std::size_t last, double tolerance,
+                  std::vector<char>& keep) {
+    // Adjacent points leave nothing to drop.
+    if (last <= first + 1)
+        return;
+    const Farthest farthest = farthestBetween(points, first, last);
     // If even the farthest point is within tolerance, all inner points go; otherwise it stays and
     // both halves are examined recursively.
-    if (farthest * kMetresPerDegree <= tolerance)
+    if (farthest.metres <= tolerance)
         return;
-    keep[at] = 1;
-    keepFarthest(points, first, at, tolerance, keep);
-    keepFarthest(points, at, last, tolerance, keep);
+    keep[farthest.at] = 1;
+    keepFarthest(points, first, farthest.at, tolerance, keep);
+    keepFarthest(points, farthest.at, last, tolerance, keep);
 }
 
 // Drops vertices while the line stays within `tolerance` metres; the ends (and for a loop, the
-// first point and the one halfway round) stay.
+// first point and the one halfway round) stay. A loop that repeats its first point keeps a third
+// distinct one, unless it is flat.
 void simplifyLine(std::vector<GeoPoint>& points, double tolerance) {
     if (tolerance <= 0.0 || points.size() < 3)
         return;
@@ -85,6 +104,15 @@
     keep[middle] = 1;
     keepFarthest(points, 0, middle, tolerance, keep);
     keepFarthest(points, middle, points.size() - 1, tolerance, keep);
+    // A loop narrower than the tolerance is left with its first, middle and last points, a line
+    // drawn there and back; the point farthest from that line stays as well.
+    if (points.front() == points.back() && std::count(keep.begin(), keep.end(), 1) == 3) {
+        const Farthest before = farthestBetween(points, 0, middle);
+        const Farthest after = farthestBetween(points, middle, points.size() - 1);
+        const Farthest& widest = before.metres >= after.metres ? before : after;
+        if (widest.metres > 0.0)
+            keep[widest.at] = 1;
+    }
     // Kept points are moved forward in place, keeping their order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
